A report can print a group footer or the grand total at the top of a page while the last row it adds up stays on the page before. A group header can also be left alone at the foot of a page when its first row is taller than half a page. Such pages are hard to read on paper.

A group header, its first row, and any totals that directly follow that row should share a page whenever the whole set fits on one. When a block too tall for a page is split, its start should stay with the block before it where room allows, and its last line should go with the totals after it. Sums, texts and printing order stay as they are, and so does the placement of a summary without totals.

The problem is in how blocks reach the pager. `placeRows()` hands them over one at a time through `place()`, which decides about a page break from the height of that one block plus an optional `keepWithNext` reserve. Only the group header passes a reserve. Detail rows, group footers and the summary are each judged alone, so nothing tells the pager that a total belongs to the row above it.

A small case shows the effect on totals. Suppose `bodyHeight()` is 700 points, 20 points remain, and the last row, its group footer and the summary are 12, 12 and 18 points high. Today the row fits in 20 and stays, which leaves 8 points. The footer needs 12, so it opens a new page and the summary follows it there. The reader gets a last page with two totals and no row.

The group header has a reserve, but the reserve is capped. `firstRow` is the smaller of the row's height and half of `bodyHeight()`. Take a header of 10 points, a first row of 400 and 380 points remaining. The reserve becomes 350, and 360 fits in 380, so the header is placed. The row then faces 370 points, does not fit, and moves whole to the next page because 400 is within 700. The header is left alone, although the comment beside that code says this never happens.

Removing the cap would not be enough, because it exists for rows taller than a page. Such a row is split where it starts, and `place()` ignores a reserve that cannot fit on a page. An uncapped reserve would therefore switch off the protection for exactly those rows. The cap is right when the row will be split and wrong when the row will move whole.

Passing `keepWithNext` for rows too, set to the height of the totals that follow, is the obvious small extension, but it does not work well either. `place()` moves a block only if the block plus its reserve is within `bodyHeight()`. A row that fits on a page by itself, but not together with a long summary, would no longer move and would be split. The reserves would also have to nest: in a group with one row, the header would need to know about the row, the footer and perhaps the grand total.

I prefer to give the pager the whole set before it decides. `hold()` collects blocks in order, and `placeHeld()` places everything collected so far. If the set is taller than the remaining room but fits on an empty page, it moves as one. In the first example the set is 42 points against 20 remaining, so the row, footer and summary go to the next page together. In the second, 410 points against 380 moves the header along with its row.

When the whole set is too tall for one page, it needs a sensible fallback. I take the longest run of blocks, counted from the first one, that fits on an empty page, place that run together, and repeat with the rest. This favours the header with its row over the row with its totals, which I think is the right priority, since a row under no heading is harder to understand. A row that fits on a page also stays whole, because a run consists of whole blocks.

A block taller than a page still has to be split by `placeAll()`. If it follows a run, I ask for half a page beyond the run, limited to what an empty page has left after the run. This keeps today's behaviour for an ordinary header above an oversized row. It also applies to an oversized summary that includes totals, so the last row may now move down to leave room for the start of that summary. That is a visible change, but it serves the same aim.

The end of an oversized row needs care as well. If the pager placed all of it and only then looked at the footer, the footer could still open a page by itself. So I place everything except the last slice and leave that slice as a block of its own, which then joins the totals in the next run. When nothing follows, the slice opens a page only if it does not fit in the remaining room, which is the same test `placeAll()` applies between slices.

In `placeRows()` the footer has to be known when its last row is held, not when the next group starts. I therefore work out `closesGroup` by comparing with the next row, in the same way that `opensGroup` compares with the previous one. The row's amounts go into the sums before the footer is built, so the footer still includes that row. The separate footer after the loop is no longer needed, because the last row always closes its group when the report is grouped.

The summary is built in `layout()`, after `placeRows()` returns, and the signature of `placeRows()` is declared in the class header. I leave it alone and let the last set stay held on return. `layout()` then decides: when `hasSums()` is true the summary joins that set, and otherwise the set is placed first and the summary is placed by itself. Signature lines without totals therefore break across pages as they do now. With no rows, nothing is held and the summary block, which starts with the no-data text, is placed alone.

An empty summary must not disturb this, so `hold()` ignores empty blocks. That replaces the `summary.empty()` check in `layout()`, and it also guarantees that the code which detaches a last slice always has a slice to take. The loop in `placeHeld()` always finishes: each pass either places at least one block or reduces an oversized block to one slice, which the next pass places.

The callers I know of, the preview dialog and the PDF output, call `layout()` with a document and use the `PagedReport` it returns, so they need no change. The page count can grow in some documents, since moving a last row down shifts whatever follows it. I accept that, and page numbers are still written after all pages exist.

Tests with fixed text metrics should pin down four cases: a footer and grand total that would just miss the page, a header whose first row is between half a page and a full page, a group with a single row so that header, row and footer move together, and an oversized last row whose final line shares a page with its totals. A report with a signature-only summary should be checked for unchanged breaks. It is also worth asserting that printed sums and text order stay the same, because the footer is now built at a different point in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportDocument into a PagedReport. layout() splits the printable width into column edges
  * by weight and builds the page header once. The Pager opens each page with a copy of that header.
- * placeRows() then places group headers, rows and group footers while it adds up the summed
- * columns, and the summary follows. Every block is a vector of one-line slices whose texts have y
+ * placeRows() then hands over group headers, rows and group footers while it adds up the summed
+ * columns, and the summary follows. Blocks that belong together, such as a last row and its
+ * totals, are placed as one. Every block is a vector of one-line slices whose texts have y
  * relative to the slice, and the Pager moves them down to its running cursor. Page numbers are
  * written last, once the page count is known.
  */
@@ -14,19 +15,20 @@
 
 namespace zolt::report {
 
-// Places blocks of slices on pages: a new page starts with a copy of the page header.
+// Places blocks of slices on pages: a new page starts with a copy of the page header. Blocks are
+// held first and then placed by placeHeld(), which keeps those held together on one page.
 class ReportLayouter::Pager
 {
 public:
-    // newPage() runs here so the first page and m_bodyTop exist before any place() call.
+    // newPage() runs here so the first page and m_bodyTop exist before any block is placed.
     Pager(PagedReport &report, Block header, qreal bodyBottom)
         : m_report(report), m_header(std::move(header)), m_bottom(bodyBottom)
     {
         newPage();
     }
 
-    // The room below the copied header on an empty page; place() uses it to judge whether moving a
-    // block to a fresh page could help.
+    // The room below the copied header on an empty page; placeHeld() uses it to judge which blocks
+    // can share a page and which have to be split.
     qreal bodyHeight() const { return m_bottom - m_bodyTop; }
     qreal remaining() const { return m_bottom - m_y; }
     // True while nothing has been put since the header. Opening a page here would only leave an
@@ -44,14 +46,48 @@
         m_bodyTop = m_y;
     }
 
-    // Whole on this page, else whole on the next; split only when taller than a page.
-    void place(const Block &block, qreal keepWithNext = 0)
-    {
-        const qreal height = heightOf(block);
-        if (height + keepWithNext > remaining() && !atBodyTop() &&
-            height + keepWithNext <= bodyHeight())
-            newPage();
-        placeAll(block);
+    // Keeps a block back until placeHeld(). The blocks held by then belong together, in the order
+    // they were held. An empty block has nothing to place and is ignored.
+    void hold(const Block &block)
+    {
+        if (!block.empty())
+            m_held.push_back(block);
+    }
+
+    // All held blocks on this page, else all on the next. When they are too tall for one page, as
+    // many as fit on one, from the first on, stay together and the rest follow in the same way.
+    // A block is split only when it is taller than a page by itself.
+    void placeHeld()
+    {
+        std::vector<Block> blocks = std::exchange(m_held, {});
+        size_t first = 0;
+        while (first < blocks.size()) {
+            const Run run = runFrom(blocks, first);
+            if (run.end == first) {
+                Block &tall = blocks[first];
+                if (tall.size() == 1) {
+                    placeAll(tall);
+                    ++first;
+                } else {
+                    // The last line stays behind as a block of its own, so that it goes with the
+                    // blocks that follow: a total never loses the end of a split row.
+                    const Slice lastLine = tall.back();
+                    tall.pop_back();
+                    placeAll(tall);
+                    tall.assign(1, lastLine);
+                }
+                continue;
+            }
+            qreal wanted = run.height;
+            // A block taller than a page is split where it starts, so the run before it asks for
+            // half a page more, or for what an empty page has left beside the run.
+            if (run.end < blocks.size() && heightOf(blocks[run.end]) > bodyHeight())
+                wanted += std::min(bodyHeight() / 2, bodyHeight() - run.height);
+            if (wanted > remaining() && !atBodyTop())
+                newPage();
+            for (; first < run.end; ++first)
+                placeAll(blocks[first]);
+        }
     }
 
     static qreal heightOf(const Block &block)
@@ -63,6 +99,29 @@
     }
 
 private:
+    // Neighbouring blocks that share a page: those before index end, with their total height.
+    struct Run
+    {
+        size_t end = 0;
+        qreal height = 0;
+    };
+
+    // The longest run starting at first that fits on an empty page. It has no blocks, and end is
+    // first, when the block at first is taller than a page by itself.
+    Run runFrom(const std::vector<Block> &blocks, size_t first) const
+    {
+        Run run;
+        run.end = first;
+        while (run.end < blocks.size()) {
+            const qreal height = run.height + heightOf(blocks[run.end]);
+            if (height > bodyHeight())
+                break;
+            run.height = height;
+            ++run.end;
+        }
+        return run;
+    }
+
     // Breaks are only possible between slices, so a row taller than a page splits between its text
     // lines.
     void placeAll(const Block &block)
@@ -90,6 +149,7 @@
 
     PagedReport &m_report;
     Block m_header;
+    std::vector<Block> m_held; // waiting for placeHeld()
     qreal m_bottom;
     qreal m_bodyTop = Margin;
     qreal m_y = Margin;
@@ -365,6 +425,8 @@
     }
 }
 
+// Places every row but the last with the group header above it and the group footer below it. The
+// last row and what belongs to it stay held on return, so that layout() can add the grand total.
 QList<qint64> ReportLayouter::placeRows(Pager &pager, const ReportDocument &document,
                                         const QList<qreal> &edges) const
 {
@@ -378,34 +440,30 @@
                                      [](const ReportRow &r) { return !r.group.isEmpty(); });
     for (int row = 0; row < document.rows.size(); ++row) {
         const ReportRow &data = document.rows[row];
-        const Block block = rowBlock(document, edges, row);
-        // A group opens when the group name differs from the previous row's, so names that are not
-        // adjacent open the same group again.
+        const bool lastRow = row + 1 == document.rows.size();
+        // A group opens when the group name differs from the previous row's and closes when it
+        // differs from the next row's, so names that are not adjacent open the same group again.
         const bool opensGroup = grouped && (row == 0 || data.group != document.rows[row - 1].group);
-        // The previous group's footer is placed before the next header; row 0 has no earlier group
-        // to close.
-        if (opensGroup && row > 0 && document.groupFooters) {
-            pager.place(totalsBlock(document, edges, document.groupFooterLabel, groupSums,
-                                    Band::GroupFooter));
-            groupSums = zero;
-        }
-        if (opensGroup) {
-            // A group header never stays alone at the foot of a page.
-            const qreal firstRow = std::min(Pager::heightOf(block), pager.bodyHeight() / 2);
-            pager.place(textBlock(data.group, edges.last() - Margin, Band::GroupHeader, true,
-                                  document.fontSize, Qt::AlignLeft),
-                        firstRow);
-        }
-        pager.place(block);
-        // Sums are taken after the row is placed and reset only at a footer, so each footer totals
-        // its own group.
+        const bool closesGroup = grouped && (lastRow || data.group != document.rows[row + 1].group);
+        // The header is held with the group's first row, so it does not stay alone at the foot of
+        // a page when both fit on one.
+        if (opensGroup)
+            pager.hold(textBlock(data.group, edges.last() - Margin, Band::GroupHeader, true,
+                                 document.fontSize, Qt::AlignLeft));
+        pager.hold(rowBlock(document, edges, row));
+        // Sums are taken before the footer is built and reset only at a footer, so each footer
+        // totals its own group.
         addSums(document, data, groupSums);
         addSums(document, data, totals);
-    }
-    // Closes the last group; with no rows, grouped is false and no footer is printed.
-    if (grouped && document.groupFooters)
-        pager.place(
-            totalsBlock(document, edges, document.groupFooterLabel, groupSums, Band::GroupFooter));
+        // The footer is held with the group's last row, so it does not start a page without it.
+        if (closesGroup && document.groupFooters) {
+            pager.hold(totalsBlock(document, edges, document.groupFooterLabel, groupSums,
+                                   Band::GroupFooter));
+            groupSums = zero;
+        }
+        if (!lastRow)
+            pager.placeHeld();
+    }
     return totals;
 }
 
@@ -442,9 +500,12 @@
     const QList<qreal> edges = columnEdges(document, report.pageSize.width() - 2 * Margin);
     Pager pager(report, headerBlock(document, edges), report.pageSize.height() - Margin);
     const QList<qint64> totals = placeRows(pager, document, edges);
-    const Block summary = summaryBlock(document, edges, totals);
-    if (!summary.empty())
-        pager.place(summary);
+    // The grand total goes with the last row, which placeRows() left held. A summary without
+    // totals adds nothing up, so the last row is placed first and the summary by itself.
+    if (!document.hasSums())
+        pager.placeHeld();
+    pager.hold(summaryBlock(document, edges, totals));
+    pager.placeHeld();
 
     // Every page's PageNumber text gets "page of count" now that all pages exist.
     const int count = report.pageCount();
